The loader cases that search the catalogue for "beeth" do not stop when that step goes wrong. If the search finds nothing, the test program dereferences a null item instead of reporting a failure. If the first row is another ringtone, the case carries on without a chosen ringtone and adds misleading failures.

A failure while choosing «Per Elisa» should be reported where it happens and end that case. The two SMS hand-over cases should also fail cleanly when the number was never asked for, and when a failed launch had no scratch file to clean up.

The helper `chooseBeethovensFirst()` is the first real step of four cases, and it has two weaknesses. It calls `topLevelItem(0)->text(0)` directly inside `QCOMPARE`, and `topLevelItem(0)` returns a null pointer when the tree has no items. It also relies on `QCOMPARE` to stop things when the first row is wrong, but that macro only executes a `return` in the function where it stands. Here that function is the helper, so the calling case goes on.

With an empty result list, the present lines dereference null before `QCOMPARE` has two values to compare. The likely result is a crash of the whole test executable, so the cases that come later never run and no message says that the search came back empty. With the new lines, the item is fetched once into `first` and `QVERIFY2` checks it. The failure then reads `no ringtone found for "beeth": ` followed by the text of the picker's status label.

Now suppose the first row reads "Für Elise" instead of "Per Elisa". Today `QCOMPARE` records the mismatch and the helper returns before either click. The cancelled-number case then still queues its empty answer, clicks the SMS button and finds `programStarter->calls()` empty, which holds for the wrong reason. The fakes count an answer left in the queue as a problem, so a second failure probably follows and distracts from the first. With the new lines, the case returns right after the helper, before anything is queued.

To stop the caller I use `QTest::currentTestFailed()` after each of the four calls. Qt provides this function for helpers that contain checks. The alternative is a helper that returns `bool`, but `QCOMPARE` and `QVERIFY` expand to a bare `return`, which does not compile in a function returning a value. I would then have to rewrite the checks by hand and lose the actual and expected values that Qt prints. The helper therefore stays `void`, and its comment says what callers must do.

The helper should also confirm that its two clicks had an effect. `CataloguePicker` offers `hasCatalogue()` and `selected()`, so I can check that there is a catalogue before typing and that the single click selected a row before the double click. After the double click, the chosen text must start with «Per Elisa» and the SMS button must be enabled. The first case already compares the full sentence, which begins with exactly that title. The enabled button is what the SMS cases need for their next click to do anything.

These checks also separate causes that look alike today. A disc without a catalogue, a search with no match, a click that misses the row and a window that ignores the choice each get a failure of their own. I use `picker.status().text()` as the message for the first, because the picker is documented to say so itself when the disc has no catalogue.

The first case has a smaller form of the same problem. After the SMS click it reads `inputBox->calls().front().title`, and `calls()` is a `std::vector`. If the click never asks for a number, `front()` on the empty vector is undefined behaviour. Comparing the size with 1 first turns that into an ordinary failure. It also matches the way `programStarter->calls()` is checked for size 1 just below.

The failed-launch case has a check that can pass without proving its point. It requires the scratch folder to be empty once the launch has failed, but a folder that never received a file is empty too. The fake starter records every call, including one it answers with `false`, so the path that was handed over is available. For the typed number 3331234567 the argument must start with `00393331234567##`, because "0039" is put before the number and there is no leading 0 to drop. What follows the `##` is the scratch path.

I check that this path lies directly in `services.scratchFolder` and that the file no longer exists. The existing empty-folder check stays, since it also catches any other file left behind. With the present lines, a hand-over that put its file in some other folder and left it there would pass the folder check. With the new lines it fails on the comparison of `absolutePath()`.

None of this changes what the cases ask of the loader window when everything works: the search text, the clicks, the queued answers and the existing expectations remain. `QTreeWidgetItem` comes with the `QTreeWidget` header, and `visualItemRect()` accepts a pointer to a const item, so `first` can be const. What still has to be checked is a normal run on the sample disc, where all four cases should get past the helper. Temporarily searching for a word with no match should give one readable failure per case.

@@ -55,16 +55,26 @@
 
     // Searching "beeth" must put «Per Elisa» first. The single click selects that row and the
     // double click on the same point chooses it, which fills the chosen-ringtone text that the
-    // cases check.
+    // cases check. A check that fails here returns from this helper alone, so each case asks
+    // QTest::currentTestFailed() right after the call and stops there.
     void chooseBeethovensFirst()
     {
         CataloguePicker &picker = m_window->catalogue();
+        QVERIFY2(picker.hasCatalogue(), qPrintable(picker.status().text()));
         QTest::keyClicks(&picker.searchBox(), u"beeth"_s);
         QTest::mouseClick(&picker.searchButton(), Qt::LeftButton);
-        QCOMPARE(picker.results().topLevelItem(0)->text(0), u"Per Elisa"_s);
-        const QPoint first = picker.results().visualItemRect(picker.results().topLevelItem(0)).center();
-        QTest::mouseClick(picker.results().viewport(), Qt::LeftButton, {}, first);
-        QTest::mouseDClick(picker.results().viewport(), Qt::LeftButton, {}, first);
+        // An empty list has no first item to read a text or a position from.
+        const QTreeWidgetItem *first = picker.results().topLevelItem(0);
+        QVERIFY2(first, qPrintable(u"no ringtone found for \"beeth\": "_s + picker.status().text()));
+        QCOMPARE(first->text(0), u"Per Elisa"_s);
+        const QPoint centre = picker.results().visualItemRect(first).center();
+        QTest::mouseClick(picker.results().viewport(), Qt::LeftButton, {}, centre);
+        QVERIFY2(picker.selected().has_value(), "the click on the first row selected no ringtone");
+        QTest::mouseDClick(picker.results().viewport(), Qt::LeftButton, {}, centre);
+        // The window must have taken the choice, or the steps that follow would act on nothing.
+        QVERIFY2(m_window->chosen().text().startsWith(u"«Per Elisa»"_s),
+                 qPrintable(m_window->chosen().text()));
+        QVERIFY2(m_window->smsButton().isEnabled(), "the chosen ringtone left the SMS button grey");
     }
 
 private Q_SLOTS:
@@ -102,6 +112,8 @@
         // The SMS button stays grey until a ringtone is chosen.
         QVERIFY(!m_window->smsButton().isEnabled());
         chooseBeethovensFirst();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_window->chosen().text(),
                  u"«Per Elisa» di Beethoven (Classica): 40 note, tempo 125 bpm, dura 11,0 secondi."_s);
         QTest::mouseClick(&m_window->playerBar().playButton(), Qt::LeftButton);
@@ -111,6 +123,8 @@
         // "0039333 1234567": the leading 0 gives way to 0039.
         m_fixture->fakes.inputBox->queueAnswer(u"0333 1234567"_s);
         QTest::mouseClick(&m_window->smsButton(), Qt::LeftButton);
+        // The number must have been asked for, once, before the box's title can be read.
+        QCOMPARE(m_fixture->fakes.inputBox->calls().size(), std::size_t(1));
         QCOMPARE(m_fixture->fakes.inputBox->calls().front().title, u"- Inviare via Modem"_s);
         const auto &calls = m_fixture->fakes.programStarter->calls();
         QCOMPARE(calls.size(), std::size_t(1));
@@ -148,6 +162,8 @@
     {
         open(nullptr);
         chooseBeethovensFirst();
+        if (QTest::currentTestFailed())
+            return;
         // An empty answer stands for the user cancelling the number box.
         m_fixture->fakes.inputBox->queueAnswer(QString());
         QTest::mouseClick(&m_window->smsButton(), Qt::LeftButton);
@@ -161,6 +177,8 @@
     {
         open(nullptr);
         chooseBeethovensFirst();
+        if (QTest::currentTestFailed())
+            return;
         m_fixture->fakes.inputBox->queueAnswer(u"3331234567"_s);
         // The program starter reports failure, and the queued Ok answers the error box the window
         // then shows.
@@ -171,7 +189,17 @@
         QCOMPARE(m_fixture->fakes.messageBox->shown().back().text,
                  u"Impossibile avviare il programma SMS «"_s +
                      QDir::toNativeSeparators(smsToolOnDisc(m_disc)) + u"»."_s);
+        // The launch was tried with a scratch file in the private folder. An empty folder alone
+        // would not tell a file cleaned up from one that was never put there.
+        const auto &calls = m_fixture->fakes.programStarter->calls();
+        QCOMPARE(calls.size(), std::size_t(1));
+        QCOMPARE(calls[0].arguments.size(), 1);
+        const QString argument = calls[0].arguments.front();
+        QVERIFY2(argument.startsWith(u"00393331234567##"_s), qPrintable(argument));
+        const QString scratch = argument.section(u"##"_s, 1);
+        QCOMPARE(QFileInfo(scratch).absolutePath(), m_fixture->services.scratchFolder);
         // The scratch file written before the launch must be gone once the launch fails.
+        QVERIFY2(!QFileInfo::exists(scratch), qPrintable(scratch));
         QVERIFY(QDir(m_fixture->services.scratchFolder).isEmpty());
     }
 
@@ -211,6 +239,8 @@
         QVERIFY(m_window->identifyButton()->isEnabled());
         QVERIFY(!m_window->writeButton()->isEnabled());
         chooseBeethovensFirst();
+        if (QTest::currentTestFailed())
+            return;
         // Not before the phone has said who it is.
         QVERIFY(!m_window->writeButton()->isEnabled());
         // While identifying, only Cancel is live: the identify button and the connection chooser
